`select` needs the exact character offset where the selection ends, so a test that wants a field's whole text must count its characters first. Let a negative `end` mean the end of the text, and report failure when that leaves nothing to select.

`select` hands `start` and `end` unchanged to `atspi_text_set_selection` and, if that fails, to `atspi_text_add_selection`. A caller that wants everything from `start` onwards therefore has to supply the length. The obvious source, the `size()` of a `QString`, is a trap, because it counts UTF-16 units while AT-SPI offsets count Unicode characters. For a field holding "héllo 🙂", `size()` gives 8 but the text has 7 characters, so the selection is asked to end past the text. Passing -1 today sends -1 to the other program, and what happens then is up to its toolkit.

I resolve a negative `end` here, before either selection call, using `atspi_text_get_character_count`. That count is in the same unit as the offsets, so for "héllo 🙂" a call with 0 and -1 asks for 0 to 7 in both attempts. Reading the text and measuring the `QString` would need a conversion from UTF-16 units to characters. Leaving -1 to the toolkit would make the result depend on which editor the test runs against. A separate function for selecting everything would need its own declaration, and it would not cover a selection that begins in the middle.

An empty field needs a decision. With 0 and -1 the count is 0, and asking for 0 to 0 could be accepted as a success although nothing is selected. I return false whenever the count is not greater than `start`. This suits a caller that polls `select` until it succeeds, as one end-to-end test does, because it keeps waiting until text has arrived. A failed read of the count gives false too, and its `GError` is cleared.

A non-negative `end` is returned as it is, without another call to the other program, so the existing calls with 0 and 5 still request exactly that range. A test should pin down that 0 and -1 select a whole text containing a character outside the Basic Multilingual Plane, and that the same call on an empty field returns false.

@@ -154,6 +154,20 @@
     return named || textOfElement(node) == wanted;
 }
 
+// Where a selection from `start` to `end` stops in the text element: at `end`, or behind the last
+// character when `end` is negative. nullopt when a negative `end` leaves nothing to select or the
+// length cannot be read.
+std::optional<int> selectionEnd(AtspiAccessible* node, int start, int end)
+{
+    if (end >= 0)
+        return end;
+    GError* error = nullptr;
+    const int count = atspi_text_get_character_count(ATSPI_TEXT(node), &error);
+    const bool counted = !error;
+    g_clear_error(&error);
+    return counted && count > start ? std::optional<int>(count) : std::nullopt;
+}
+
 // Shows `visit` the program's windows until it stops the walk.
 void forEachWindow(qint64 processIdentifier, const Visitor& visit)
 {
@@ -266,16 +280,17 @@
 bool select(qint64 processIdentifier, int start, int end)
 {
     const Object element = textOf(processIdentifier);
-    if (!element)
+    const std::optional<int> until = element ? selectionEnd(element.get(), start, end) : std::nullopt;
+    if (!until)
         return false;
     // A text without a selection yet takes a new one; one with a selection has it moved.
     GError* error = nullptr;
     // Selection number 0 is the first one. A failure here is not final, so its error is dropped
     // and cleared for the second attempt.
-    bool done = atspi_text_set_selection(ATSPI_TEXT(element.get()), 0, start, end, &error);
+    bool done = atspi_text_set_selection(ATSPI_TEXT(element.get()), 0, start, *until, &error);
     g_clear_error(&error);
     if (!done) {
-        done = atspi_text_add_selection(ATSPI_TEXT(element.get()), start, end, &error);
+        done = atspi_text_add_selection(ATSPI_TEXT(element.get()), start, *until, &error);
         g_clear_error(&error);
     }
     return done;
